The pool tests cover loops, their cuts and nesting, but they do not exercise `changed_row_band`, which runs on the same threads and decides which rows of a frame a presenter sends. A wrong band would leave stale rows on screen. We want tests that pin the band for unchanged, single-row and scattered changes, at several thread counts, and confirm that every row is visited exactly once.

The tests make claims about `parallel_for`: each chunk is cut the same, runs exactly once, and loops finish even when nested. `changed_row_band` is built on `parallel_for` but adds logic of its own. Each chunk finds its lowest and highest changed row, and the chunks then merge those through compare-exchange loops on two shared atomics. The loop tests cannot notice a mistake in that merge, because every chunk could run exactly once and the band could still be too narrow.

The merge is sensitive to the order in which chunks finish, so the useful inputs are those where several chunks have a candidate. With 1080 rows, `streaming_chunk` gives chunks of 270 rows, so rows 269 and 270 lie on either side of a cut. The expected band is first 269, end 271. Rows 100 and 900 fall in the first and last chunk and must give 100 and 901, whichever chunk finishes first. Today neither input is checked here; with the new test, a merge that kept only the last writer's values could fail on both.

I prefer a table of frames with literal expected bands to computing the expectation from the changed rows. A computed minimum and maximum would repeat the logic under test, and literals also make the half-open end easy to read. The table is run for the thread counts 1, 2, 8, 3 and 0, with 50 rounds for each, since an ordering mistake may not show on a single pass. The test uses the `PoolThreads` fixture, so the thread setting is reset afterwards as it is for the other pool tests.

The edge cases are the ones where an off-by-one would hide. A frame with no changed row must return 0 and 0, both for a single row and for 1080 rows. Only row 0 changed gives 0 and 1, and only row 1079 changed gives 1079 and 1080. Three rows is below `kStreamingChunks`, so each row is its own chunk, while five rows are cut into chunks of two, two and one. I leave out a frame of zero rows, because its result depends on how `parallel_for_chunks` treats an empty loop, which still has to be checked.

The callback is allowed to rewrite the row it is given, so skipping rows once a change is found would be a real fault even if the band came out right. The test therefore counts visits per row in atomics and expects exactly one for each. The callback looks the row up with `std::find`, so the file needs `<algorithm>`, which I include directly instead of relying on `engine/parallel.h` to bring it in. The opening comment describes what these tests promise, so it should mention the band as well. No existing check has to change.

@@ -1,8 +1,10 @@
 // The thread pool: whatever number of threads a loop runs on, each chunk is
 // cut the same and runs exactly once, and loops of every size, back to back
-// or nested, all finish.
+// or nested, all finish. The band of changed rows found on the pool is the
+// same on any number of threads too, with every row looked at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -57,4 +59,38 @@
     for (const auto& v : inner) EXPECT_EQ(v.load(), 1);
 }
 
+TEST_F(PoolThreads, TheChangedBandRunsFromTheFirstChangedRowToTheLastOnAnyCount) {
+    const struct {
+        size_t rows;
+        std::vector<size_t> changed;
+        int first, end;  // the band expected
+    } frames[] = {
+        {1, {}, 0, 0},
+        {1, {0}, 0, 1},
+        {3, {1}, 1, 2},
+        {5, {0, 1, 2, 3, 4}, 0, 5},
+        {1080, {}, 0, 0},
+        {1080, {0}, 0, 1},
+        {1080, {1079}, 1079, 1080},
+        {1080, {269, 270}, 269, 271},  // either side of a cut
+        {1080, {100, 900}, 100, 901},  // the first chunk and the last
+        {1080, {0, 270, 540, 810}, 0, 811},  // one in every chunk
+    };
+    for (unsigned threads : {1u, 2u, 8u, 3u, 0u}) {
+        engine::parallel_set_threads(threads);
+        // Many times over, so that the chunks finish in different orders.
+        for (int round = 0; round < 50; ++round)
+            for (const auto& f : frames) {
+                std::vector<std::atomic<int>> visits(f.rows);
+                engine::RowBand band = engine::changed_row_band(f.rows, [&](size_t y) {
+                    visits[y].fetch_add(1);
+                    return std::find(f.changed.begin(), f.changed.end(), y) != f.changed.end();
+                });
+                ASSERT_EQ(band.first, f.first) << "rows " << f.rows << " threads " << threads;
+                ASSERT_EQ(band.end, f.end) << "rows " << f.rows << " threads " << threads;
+                for (size_t y = 0; y < f.rows; ++y) ASSERT_EQ(visits[y].load(), 1) << "row " << y;
+            }
+    }
+}
+
 }  // namespace
